When the exhaustive scan of the exponential fails, the message names a single input. It says neither what the kernel returned there nor what was expected. With several threads scanning, the input it names is also not always the first one that failed, so the same defect can be described differently from one run to the next.

A failing scan should list the first few failing inputs in scan order, the same ones on every run. Each should come with its result, the exact value and the error in ulp where there is one, followed by how many failures were left out. Passing scans should print what they print today.

The scan counts every input whose result is more than one ulp off, but it keeps only one of them, `firstFailure`, as a bare float. The assertion then prints that input and its bit pattern. To learn what the kernel returned there, I would have to write a small program that calls it again on the same instruction-set path. The trace from `forEachPath` does name the path, but the result itself is gone by then, although the scan had it in `out[i]` when it found the failure.

The word "first" is also stronger than the code behind it. `Scan::merge` takes `other.firstFailure` only when `failures == 0`, so the total keeps the failure of whichever partial scan with failures is merged first. Partial scans probably arrive in the order in which threads finish, and that order varies between runs. Nothing in `merge` compares the inputs.

Here is an example. One partial scan fails first at 0x3f800003 and another at 0x3f800001. If the first is merged before the second, the present message reads "first failing input 1 (0x3f800003)", and if the order is reversed, it names 0x3f800001. The decimal part does not help, because default stream formatting gives six significant digits and both floats print as 1.

What I want is a short list with enough in each entry to start debugging. A `Failure` therefore holds the input's bit pattern, the result, the exact value and the error. I store the input as bits rather than as a float because the bit pattern is what the scan steps through, and it also orders NaN inputs, which a float comparison cannot do.

Each partial scan keeps at most `listedFailures` entries, which I set to 8. Without a limit, a badly broken kernel would fail on a large share of the inputs and the vectors would grow enormous. Eight entries are enough to show whether the failures are neighbours or scattered, and whether they are slightly off or nonsense. The `failures` counter still counts all of them, so the assertion on it is as strict as before.

`merge` appends the other list, sorts by `inputBits` and cuts the result back to eight. This is correct as long as each partial list holds the lowest failures of its own scan: any failure among the eight lowest overall is then also among the eight lowest of the scan that found it. That condition requires each thread to take its blocks in rising order. The shared block counter probably guarantees this, and I will check it before relying on it.

Sorting by bit pattern gives scan order, not numerical order. For negative inputs the patterns rise as the values fall, so the list begins with the failure nearest zero. That is the order in which the scan itself proceeds, and the message says "lowest bit patterns first" so that nobody reads it as numerical order.

I considered keeping the single input and only making `merge` choose the lower one. That would settle the question of order, but the message would still not say what went wrong. Printing from the worker as failures occur would show the results, yet the output of several threads would interleave and a broken kernel would flood the log. Collecting a few entries and formatting them once, after the merge, avoids both problems.

In the worker, the exact value is now held in a local variable so that it can be both passed to `ulpError` and recorded. The condition stays `!(error <= 1.0)`, which also catches a NaN error. The recorded input is `in[i]`, while the exact value belongs to `x`, which is zero for a denormal input when the scan flushes denormals. For a denormal input in that mode the report therefore shows the input as it was given and an exact value of 1, which is what the kernel is held to.

A NaN error has no distance to print. It probably marks a result that is wrong in kind, such as a negative value or a number where NaN was due. For these, `failureReport` gives the input, the result and the exact value and leaves out the ulp figure, because "nan ulp" would look like a fault in the test itself. A result of -1 for an input of minus infinity reads "e^-inf (0xff800000) gave -1, not 0".

For an ordinary error, take input 0 and a result of 1 + 2^-21. The spacing of floats just above 1 is 2^-23, so the error is 4 ulp. The present message says only "first failing input 0 (0x0)". The new line reads "e^0 (0x00000000) gave 1.00000048, not 1: 4 ulp off". Nine significant digits are enough to tell any two floats apart, and seventeen do the same for the double.

The `printf` line that follows the assertion stays as it is. Its "largest error" covers only inputs that pass, because `worst` is updated only in the `else` branch. Changing that would alter what a failing scan prints for no gain here, since the listed failures now carry their own errors. For a scan without failures, `failureReport` returns an empty string, and the text streamed to the assertion is not shown anyway.

None of this lists anything while the kernel is correct, so the reporting needs tests of its own that do not depend on a broken kernel. The first one fills two scans with alternating failures, sixteen each, and merges them in both orders. Either way the total has to count 32 failures and list exactly the eight lowest patterns in rising order. Because each scan receives more than eight failures, the test also covers the limit in `addFailure`.

The second test pins down the text: empty for an empty scan, one line with a ulp figure and one without, and the closing count. After ten recorded failures, eight are listed and the report has to end with "and 2 more". The 4 ulp error in it comes from `ulpError` itself, so the number in the text is tied to the function that the scan uses. The only new header is `<string>`, and the formatting uses `std::snprintf` from `<cstdio>`, in line with the `std::printf` already there.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,9 @@
 #endif
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// How many failing inputs a scan keeps to show; it counts all of them.
+constexpr std::size_t listedFailures = 8;
 
 // e^x, exact to about 2^-52 relatively: for |x| below 2^-26 the terms after 1 + x lie far below
 // that, and the library exponential needs no call for them.
@@ -70,21 +74,42 @@
     return std::fabs(static_cast<double>(result) - exact) / spacing;
 }
 
+// An input whose result is too far from the exact value, or is one that no rule allows (then the
+// error is NaN).
+struct Failure {
+    std::uint32_t inputBits = 0;
+    float result = 0.0f;
+    double exact = 0.0;
+    double error = 0.0;
+};
+
 struct Scan {
     double worst = 0.0;
     float worstInput = 0.0f;
     std::uint64_t checked = 0;
     std::uint64_t failures = 0;
-    float firstFailure = 0.0f;
-
+    std::vector<Failure> firstFailures; // those with the lowest bit patterns, in rising order
+
+    // Failures of one scan come in rising order of their bit patterns.
+    void addFailure(Failure const& failure)
+    {
+        ++failures;
+        if (firstFailures.size() < listedFailures)
+            firstFailures.push_back(failure);
+    }
+
+    // The outcome does not depend on which of two scans is merged first: the lowest failures of
+    // both together are among the lowest of each.
     void merge(Scan const& other)
     {
         if (other.worst > worst) {
             worst = other.worst;
             worstInput = other.worstInput;
         }
-        if (failures == 0 && other.failures > 0)
-            firstFailure = other.firstFailure;
+        firstFailures.insert(firstFailures.end(), other.firstFailures.begin(), other.firstFailures.end());
+        std::sort(firstFailures.begin(), firstFailures.end(),
+                  [](Failure const& a, Failure const& b) { return a.inputBits < b.inputBits; });
+        firstFailures.resize(std::min(firstFailures.size(), listedFailures));
         checked += other.checked;
         failures += other.failures;
     }
@@ -116,10 +141,10 @@
             for (int i = 0; i < n; ++i) {
                 // With denormals-are-zero a denormal input is zero to the kernel.
                 float const x = flush && std::fabs(in[i]) < FLT_MIN ? 0.0f : in[i];
-                double const error = ulpError(out[i], exact(x), flush);
+                double const expected = exact(x);
+                double const error = ulpError(out[i], expected, flush);
                 if (!(error <= 1.0)) {
-                    if (mine.failures++ == 0)
-                        mine.firstFailure = in[i];
+                    mine.addFailure({std::bit_cast<std::uint32_t>(in[i]), out[i], expected, error});
                 } else if (error > mine.worst) {
                     mine.worst = error;
                     mine.worstInput = in[i];
@@ -138,11 +163,31 @@
     return total;
 }
 
+// The failures a scan kept, one to a line, then the number of those it only counted; empty when
+// nothing failed. A result that no rule allows has no error in ulp to show.
+std::string failureReport(Scan const& scan)
+{
+    std::string report;
+    char text[128];
+    for (Failure const& failure : scan.firstFailures) {
+        std::snprintf(text, sizeof text, "\n    e^%.9g (0x%08x) gave %.9g, not %.17g",
+                      static_cast<double>(std::bit_cast<float>(failure.inputBits)), failure.inputBits,
+                      static_cast<double>(failure.result), failure.exact);
+        report += text;
+        if (!std::isnan(failure.error)) {
+            std::snprintf(text, sizeof text, ": %.6g ulp off", failure.error);
+            report += text;
+        }
+    }
+    if (scan.failures > scan.firstFailures.size())
+        report += "\n    and " + std::to_string(scan.failures - scan.firstFailures.size()) + " more";
+    return report;
+}
+
 void expectWithinOneUlp(Scan const& scan, std::uint64_t expectedCount)
 {
     EXPECT_EQ(scan.checked, expectedCount);
-    EXPECT_EQ(scan.failures, 0u) << "first failing input " << scan.firstFailure << " (0x" << std::hex
-                                 << std::bit_cast<std::uint32_t>(scan.firstFailure) << ")";
+    EXPECT_EQ(scan.failures, 0u) << "failing inputs, lowest bit patterns first:" << failureReport(scan);
     std::printf("    %llu inputs, largest error %.4f ulp at x = %.9g\n",
                 static_cast<unsigned long long>(scan.checked), scan.worst, static_cast<double>(scan.worstInput));
 }
@@ -257,4 +302,39 @@
     });
 }
 
+// The scan's own bookkeeping: whichever thread's share is merged first, the failures listed are
+// the lowest of all, and the others are still counted.
+TEST(ExpKernelsTest, ScanListsTheLowestFailuresInAnyMergeOrder)
+{
+    std::uint32_t const first = std::bit_cast<std::uint32_t>(1.0f);
+    Scan even, odd;
+    for (std::uint32_t i = 0; i < 4 * listedFailures; ++i)
+        (i % 2 == 0 ? even : odd).addFailure({first + i, 0.0f, 1.0, 2.0});
+    for (bool const evenFirst : {true, false}) {
+        SCOPED_TRACE(evenFirst ? "even first" : "odd first");
+        Scan total;
+        total.merge(evenFirst ? even : odd);
+        total.merge(evenFirst ? odd : even);
+        EXPECT_EQ(total.failures, 4 * listedFailures);
+        ASSERT_EQ(total.firstFailures.size(), listedFailures);
+        for (std::size_t i = 0; i < listedFailures; ++i)
+            EXPECT_EQ(total.firstFailures[i].inputBits, first + i);
+    }
+}
+
+TEST(ExpKernelsTest, FailureReportShowsResultAndExactValue)
+{
+    Scan scan;
+    EXPECT_EQ(failureReport(scan), "");
+    float const fourUlpHigh = 0x1.000008p+0f;
+    scan.addFailure({0u, fourUlpHigh, 1.0, ulpError(fourUlpHigh, 1.0, true)});
+    Failure const negative{std::bit_cast<std::uint32_t>(-inf), -1.0f, 0.0, ulpError(-1.0f, 0.0, true)};
+    scan.addFailure(negative);
+    EXPECT_EQ(failureReport(scan), "\n    e^0 (0x00000000) gave 1.00000048, not 1: 4 ulp off"
+                                   "\n    e^-inf (0xff800000) gave -1, not 0");
+    for (std::size_t i = 0; i < listedFailures; ++i)
+        scan.addFailure(negative);
+    EXPECT_TRUE(failureReport(scan).ends_with("\n    and 2 more"));
+}
+
 } // namespace
